Where a residue has both a prediction and a reference structure, its Ramachandran map shows two separate marks, and readers must judge the distance themselves. Near ±180 degrees this misleads, because neighbouring angles land on opposite edges.

Make the difference visible. Each such map should join the two points by the shorter way round both axes, stand out when phi or psi is more than two standard deviations off, and be explained in the legend. The tooltip should give the reference angles and the signed difference. Above the maps, summarise how well the reliable predictions agree overall and name the residues that are far off.

In `drawMap`, the reference is drawn when `referencePhi` and `referencePsi` are both set, and the prediction when `hasPrediction()` holds. The two calls know nothing of each other. The result is a diamond and a circle with nothing between them, although the distance between the two is the main thing a reader wants once a reference structure is given.

The plot is also a flat picture of two periodic angles. Take a reference at phi 175 and psi 140, and a prediction at phi -170 and psi 150. The present lines put the diamond near the right edge and the circle near the left edge, so the pair looks like a gross error. The real difference is 15 degrees in phi and 10 in psi. A plain line between the two marks would make this worse, since it would run across the whole map.

So the first thing I need is the difference itself, taken periodically. `predictions::wrapAngle` brings an angle into (-180, 180], and applying it to prediction minus reference gives exactly the shorter way round. In the example, -170 - 175 is -345, which wraps to 15. I keep the pair in a small `Deviation` struct, and `deviationOf` returns nothing unless the prediction and the reference each have both angles. The line, the tooltip and the summary all use that one function, so they cannot disagree about the sign or the wrapping.

The line starts at the reference and follows the deviation, so it ends at the prediction. Because each component is at most 180 degrees in size and the start is wrapped onto the axis, each angle can pass ±180 at most once. `crossing` gives the share of the way at which that happens, or 1 when the angle stays inside. Sorting 0, the two crossings and 1 yields at most three non-empty pieces, and each piece is moved back by a whole turn according to its middle point.

For the example, phi passes 180 after one third of the way, where psi is about 143.3. The first piece runs from (175, 140) to (180, 143.3), and the second from (-180, 143.3) to (-170, 150). The reader sees two short strokes that leave at one edge and come back at the other, which is how error bars crossing the edge are already handled through `angleSpans`. I cannot reuse `angleSpans` here, because it splits one angle around a centre, while this line is oblique and both angles have to be cut at the same points.

Some edge cases fall out of this without special code. A reference at exactly 180 with a positive phi difference has its crossing at 0, so the empty first piece is skipped and the line starts at -180, which is the same point on the torus. A difference of zero gives a line of no length under the two marks. A difference of exactly half a turn has no shorter way. `wrapAngle` turns it into +180, so the direction is at least the same every time.

The line should also show whether the difference matters. The table carries `dphi` and `dpsi`, which the map already draws as error bars, so I measure against those and not against a fixed angle: a flexible residue with wide bars should not be flagged for a difference that its own prediction allows. The limit is more than two standard deviations in phi or in psi. If the example has `dphi` 10 and `dpsi` 4, then 15 is within 20 but 10 is beyond 8, so the residue counts as far off. A standard deviation of 0 would flag any nonzero difference, which is the literal reading of the row, and I leave it so.

Styling needs some care, because the rules for the existing classes live elsewhere and this change stays in the map code. A new class name would have no rule behind it, and borrowing `ref` or `pred` would tie the line to whatever fill and stroke those define. I therefore write the path through `svg.raw` with its own attributes: no fill, `currentColor`, dashed, and a width of 1.6 for far residues against 0.8 for the others. The line goes after the matches and before the diamond and the circle, so it covers neither mark.

In the legend, `key` expects a style class for its sample, so a swatch for the line would meet the same problem. A short phrase after the diamond entry does the job. It sits under the same `data.hasReference` condition, so a legend without a reference stays as it is.

The tooltip gets the numbers. I append them after the cluster text, which leaves the beginning of every tooltip unchanged. The example adds "; reference phi 175.0°, psi 140.0°, prediction minus reference phi 15.0°, psi 10.0°". A residue with a reference but no prediction gets only the reference angles, under the same condition as the diamond.

The maps are many and small, so an overall statement belongs above them. I use the root mean square difference per angle, because phi and psi usually differ in how well they are determined, and one combined figure would hide that. The list of far residues follows, so a reader knows which maps to look at.

The summary must not average over every prediction with angles, because ambiguous ones would swamp the figure. `isReliable()` is the right filter because it goes by the matches alone. Filtering on `className` being Strong or Generous would drop the residues classed as Bad, and those are the ones that were reliable but conflict with the reference. The agreement would then look better than it is. The line in the map is still drawn for unreliable predictions, since there it only describes a single residue.

Suppose residue 7 T is the example and a second reliable residue is off by -5 in phi and 0 in psi, with standard deviations of 10. Today the page has no sentence about this. The new one says that 2 reliable predictions are compared, with a root mean square difference of 11.2° in phi and 7.1° in psi, and names 7 T as far off. When no reliable residue can be compared, the summary is empty, so pages without a reference gain no paragraph. The far list needs the same comma-joined names as the "No map" list, so I move that bit into `appendName` and use it in both places. Its output for the "No map" list does not change.

A test should pin down the wrapped case first: two pieces with a break at the edge, and 15.0° in the tooltip instead of -345.0°. A pair that crosses both edges should give three pieces when the crossings fall at different points. Further cases are a difference of exactly two standard deviations, which is not far, a Bad residue that still counts in the summary, and a report without reference angles, whose markup should be the same as today.

@@ -1,6 +1,8 @@
 // One small Ramachandran map per residue: box probabilities, matches, prediction, reference.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "report/figures.h"
@@ -14,14 +16,18 @@
 // Draws one SVG Ramachandran map per residue with a prediction, matches or nonzero box shares, and
 // lists the other residues below. One shared group of frame, grid and labels is defined once and
 // reused by every map through `<use>`. Each map stacks its layers bottom up: box shading by level,
-// the axes, the out-of-cluster then in-cluster matches, the reference diamond, and the prediction
-// with its error bars.
+// the axes, the out-of-cluster then in-cluster matches, the line from reference to prediction, the
+// reference diamond, and the prediction with its error bars. A summary above the maps tells how far
+// the reliable predictions are from the reference.
 constexpr double kLeft = 36, kTop = 18, kBox = 6;  // plot corner and size of a 20 degree box
 constexpr double kSide = kBox * static_cast<double>(kBoxesPerAxis);
 constexpr double kWidth = kLeft + kSide + 8, kHeight = kTop + kSide + 30;
 
 /// Lower bounds of the shading levels, as share of the residue's total.
 constexpr std::array<double, 6> kLevels = {0.005, 0.01, 0.02, 0.05, 0.10, 0.20};
+
+/// A prediction is far from the reference beyond this many of its standard deviations.
+constexpr double kFarDeviations = 2;
 
 // phi -180 maps to the left edge, 180 to the right edge, and 0 to the middle.
 double xOf(double phi) {
@@ -38,6 +44,31 @@
   int level = 0;
   for (const double bound : kLevels) level += share >= bound ? 1 : 0;
   return level;
+}
+
+/// Prediction minus reference in degrees, each angle taken the shorter way round.
+struct Deviation {
+  double phi, psi;
+};
+
+bool hasReferencePoint(const Residue& r) {
+  return r.referencePhi && r.referencePsi;
+}
+
+/// Nothing unless the prediction and the reference have both angles.
+std::optional<Deviation> deviationOf(const Residue& r) {
+  if (!r.hasPrediction() || !hasReferencePoint(r)) return std::nullopt;
+  return Deviation{predictions::wrapAngle(r.torsion->phi - *r.referencePhi),
+                   predictions::wrapAngle(r.torsion->psi - *r.referencePsi)};
+}
+
+// One angle beyond its limit is enough. A deviation of exactly the limit is not far.
+bool isFar(const predictions::TorsionRow& t, const Deviation& off) {
+  return std::abs(off.phi) > kFarDeviations * t.dphi || std::abs(off.psi) > kFarDeviations * t.dpsi;
+}
+
+std::string phiPsi(double phi, double psi) {
+  return "phi " + fixed(phi, 1) + "°, psi " + fixed(psi, 1) + "°";
 }
 
 std::string digits(std::size_t value) {
@@ -123,6 +154,50 @@
   svg.circle(xOf(t.phi), yOf(t.psi), 3.2, "pred");
 }
 
+/// Share of the way from `start` by `delta` at which the angle passes ±180; 1 when it stays inside.
+double crossing(double start, double delta) {
+  const double end = start + delta;
+  if (end > 180) return (180 - start) / delta;
+  if (end < -180) return (-180 - start) / delta;
+  return 1;
+}
+
+/// The whole turn that brings an angle beyond ±180 back onto the axis.
+double turnBack(double angle) {
+  return angle > 180 ? -360 : angle < -180 ? 360 : 0;
+}
+
+/// The way from the reference at (phi, psi) to the prediction, cut where it leaves the map.
+std::string deviationPath(double phi, double psi, const Deviation& off) {
+  // Each angle passes ±180 at most once, so there are at most three pieces.
+  std::array<double, 4> cuts = {0, crossing(phi, off.phi), crossing(psi, off.psi), 1};
+  std::sort(cuts.begin(), cuts.end());
+  std::string d;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double from = cuts[k], to = cuts[k + 1];
+    if (to <= from) continue;
+    // The ends of a piece may lie on an edge; its middle tells on which side of the edge it is.
+    const double middle = (from + to) / 2;
+    const double phiTurn = turnBack(phi + middle * off.phi);
+    const double psiTurn = turnBack(psi + middle * off.psi);
+    const auto point = [&](double share) {
+      return coordinate(xOf(phi + share * off.phi + phiTurn)) + " " +
+             coordinate(yOf(psi + share * off.psi + psiTurn));
+    };
+    d += "M" + point(from) + "L" + point(to);
+  }
+  return d;
+}
+
+// The line carries its own attributes, so it needs no rule in the page's style sheet.
+void drawDeviation(Svg& svg, const Residue& r, const Deviation& off) {
+  const double phi = predictions::wrapAngle(*r.referencePhi);
+  const double psi = predictions::wrapAngle(*r.referencePsi);
+  const std::string width = isFar(*r.torsion, off) ? "1.6" : "0.8";
+  svg.raw("<path d=\"" + deviationPath(phi, psi, off) + "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"" +
+          width + "\" stroke-dasharray=\"3 2\"/>\n");
+}
+
 void drawReference(Svg& svg, double x, double y) {
   svg.path("M" + coordinate(x) + " " + coordinate(y - 4) + "l4 4l-4 4l-4 -4z", "ref");
 }
@@ -138,6 +213,10 @@
     tip += "; " + std::to_string(r.boxes->clusters) + " clusters";
     // The top share is shown as a whole percentage, e.g. 0.42 gives "42 %".
     if (r.boxes->clusters > 0) tip += ", first " + fixed(100 * r.boxes->topShare, 0) + " %";
+  }
+  if (hasReferencePoint(r)) {
+    tip += "; reference " + phiPsi(*r.referencePhi, *r.referencePsi);
+    if (const auto off = deviationOf(r)) tip += ", prediction minus reference " + phiPsi(off->phi, off->psi);
   }
   return tip;
 }
@@ -149,7 +228,9 @@
   svg.raw("<use href=\"#rama-axes\"/>\n");
   svg.path(matchPath(r, false), "match-out");
   svg.path(matchPath(r, true), "match-in");
-  if (r.referencePhi && r.referencePsi) drawReference(svg, xOf(*r.referencePhi), yOf(*r.referencePsi));
+  // The line comes first, so that it covers neither of the marks that it joins.
+  if (const auto off = deviationOf(r)) drawDeviation(svg, r, *off);
+  if (hasReferencePoint(r)) drawReference(svg, xOf(*r.referencePhi), yOf(*r.referencePsi));
   if (r.hasPrediction()) drawPrediction(svg, r);
   svg.text(kLeft, 12, residueName(r), "map-name", "start");
   const std::string name = r.torsion ? r.torsion->className : "None";
@@ -170,6 +251,39 @@
   std::string text = "<span class=\"item\"><span class=\"key ";
   text.append(style).append("\"></span> ").append(label).append("</span> ");
   return text;
+}
+
+/// Adds the residue to a list of names separated by commas.
+void appendName(std::string& names, const Residue& r) {
+  names += (names.empty() ? "" : ", ") + residueName(r);
+}
+
+/// How far the reliable predictions are from the reference; empty when there is nothing to compare.
+std::string referenceSummary(const ReportData& data) {
+  double phiSquares = 0, psiSquares = 0;
+  std::size_t compared = 0;
+  std::string far;
+  for (const Residue& r : data.residues) {
+    // `isReliable` keeps class Bad, which the reference itself has caused.
+    if (!r.isReliable()) continue;
+    const std::optional<Deviation> off = deviationOf(r);
+    if (!off) continue;
+    ++compared;
+    phiSquares += off->phi * off->phi;
+    psiSquares += off->psi * off->psi;
+    if (isFar(*r.torsion, *off)) appendName(far, r);
+  }
+  if (compared == 0) return "";
+  const double count = static_cast<double>(compared);
+  std::string out = "<p>Reference structure: " + digits(compared) + " reliable prediction" +
+                    (compared == 1 ? "" : "s") + " compared, root mean square difference " +
+                    fixed(std::sqrt(phiSquares / count), 1) + "° in phi and " +
+                    fixed(std::sqrt(psiSquares / count), 1) + "° in psi.";
+  if (!far.empty()) {
+    out += " More than " + fixed(kFarDeviations, 0) + " standard deviations off in phi or psi: residues " +
+           escapeHtml(far) + ".";
+  }
+  return out + "</p>\n";
 }
 
 std::string legend(const ReportData& data) {
@@ -184,20 +298,24 @@
   }
   if (data.hasMatches) out += key("dot-in", "match used for the prediction") + key("dot-out", "other match");
   out += key("ring", "prediction with standard deviations");
-  if (data.hasReference) out += key("diamond", "reference structure");
+  if (data.hasReference) {
+    out += key("diamond", "reference structure");
+    out += "Dashed line: from the reference to the prediction, the shorter way round each axis; thick where phi or "
+           "psi is more than " + fixed(kFarDeviations, 0) + " standard deviations off.";
+  }
   return out + "</p>\n";
 }
 
 }  // namespace
 
 std::string ramachandranMaps(const ReportData& data) {
-  std::string out = legend(data) + sharedAxes() + "<div class=\"maps\">\n";
+  std::string out = legend(data) + referenceSummary(data) + sharedAxes() + "<div class=\"maps\">\n";
   std::string without;
   for (const Residue& r : data.residues) {
     if (hasMap(r)) {
       out += drawMap(r);
     } else {
-      without += (without.empty() ? "" : ", ") + residueName(r);
+      appendName(without, r);
     }
   }
   out += "</div>\n";
